When the point-swath pass fails while turning the intervals of a point zone into single instants, the caller's interval list is left with some intervals reduced and the rest still full spans. A failed pass should leave that list's intervals as it found them. KV_Visibility_duplication has the same weakness: if an append fails, the copies made before it stay in the ON and OFF lists, and those should go too. Running out of memory while the intervals are being stored is also reported as a failed segment check. It should be reported as the memory error, so that the cause is clear.

The end of KV_Point_swath_inters first pairs the ON and OFF instants into `out` with KV_Instants_to_segments, and only then, when `bounds->point_zone` is 1, runs middle_instant over the intervals in `out`. Each call overwrites one interval in place, and the first conversion that fails returns through kPointPoint. By then `out` already holds the whole result in a mixed state. The comment above that loop admits this, so it is a known awkwardness and not an oversight in my reading.

Take three pairs where the time conversion fails on the second, and an `out` that is empty at the start. Today the function returns -1 with `out->count` at 3: the first interval has equal start and stop, while the second and third are still spans. The coverage loop has not run either, so the flags are still the 0 that KV_Instants_to_segments gives. Nothing in the list tells a caller which intervals are finished. With the new order the same input returns -1 with the same code, and `out->count` is still 0.

I get there by reducing the pairs before they are stored. middle_instant takes an ON and an OFF instant instead of an interval, and the loop works on `on.instant[q]` and `off.instant[q]`, which belong to the pass and are released on failure anyway. KV_Instants_to_segments then becomes the last step that can fail, and it appends {on[i], off[i]} unchanged, so a successful pass stores the same middle instants as before. The alternative is to keep the present order and reset `out->count` after a failure. That would undo work that need not have been done, and it would rely on the reset being repeated if another step that can fail is ever put after the storing.

Reducing first means indexing both lists with one counter, so their counts have to agree before the loop. KV_Instants_to_segments refuses lists of different counts, but it would now run too late to protect the loop. I therefore compare `on.count` with `off.count` right after the check and return kCheckSegments when they differ, which is the code such a mismatch already gets today.

That comparison also settles the misleading code. At present any failure of KV_Instants_to_segments is stored as kCheckSegments, whether the lists do not pair up or the storage cannot grow. Once the counts are known to be equal, memory is the only cause left, so I report kSegmentsMemory there. A caller that looks at the code sees a difference in that one case only, and the contract of the pass already lists an out-of-memory code among its results.

KV_Visibility_duplication has a smaller version of the same fault. It appends to `on` and `off` as it goes and returns -1 at the first append that fails. With `cycle_length` 10, one ON and one OFF instant in orbit 1003, and a copy entry for orbit 1013 with `since_start` 13, `r` is 1003. If the append to `off` fails, the function today leaves two ON instants and one OFF. I remember both counts at the start and restore them on failure, so the lists hold one instant each again. Any storage that has grown stays grown, which is harmless because only the count decides what is in use.

In the pass, order_and_copy is the caller of that function, and its failure probably ends the pass, with the lists released. The restoring therefore matters mainly to a direct caller, and the existing tests do call the function directly. The successful path is untouched: the same copies are appended in the same order.

A test should pin down the point-zone failure: at least two pairs, a conversion that fails on a later one, then -1, the kPointPoint code and an unchanged `out`. How to make only a later conversion fail still has to be checked, and it probably needs an orbit id whose valid range ends between the pairs. A successful point zone should keep equal start and stop in each interval. The two memory cases need an allocation that fails on demand, so they are worth covering only if the test setup already offers that.

@@ -59,21 +59,22 @@
     return 1;
 }
 
-/* The interval reduced to its middle instant, through UTC times. */
-long middle_instant(ko_orbit_id *orbit_id, kv_interval *iv) {
+/* An ON and OFF pair reduced to its middle instant, through UTC times; on
+ * failure both instants stay as they were. */
+long middle_instant(ko_orbit_id *orbit_id, kv_orbit_instant *on, kv_orbit_instant *off) {
     long ref = 1, ierr[1];
     double t0, t1;
-    if (ko_orbit_to_time(orbit_id, &iv->start.orbit, &iv->start.seconds, &iv->start.microseconds,
-                         &ref, &t0, ierr) < 0 ||
-        ko_orbit_to_time(orbit_id, &iv->stop.orbit, &iv->stop.seconds, &iv->stop.microseconds, &ref,
-                         &t1, ierr) < 0)
+    if (ko_orbit_to_time(orbit_id, &on->orbit, &on->seconds, &on->microseconds, &ref, &t0,
+                         ierr) < 0 ||
+        ko_orbit_to_time(orbit_id, &off->orbit, &off->seconds, &off->microseconds, &ref, &t1,
+                         ierr) < 0)
         return -1;
     double mid = 0.5 * (t0 + t1);
     kv_orbit_instant m{};
     if (ko_time_to_orbit(orbit_id, &ref, &mid, &m.orbit, &m.seconds, &m.microseconds, ierr) < 0)
         return -1;
-    iv->start = m;
-    iv->stop = m;
+    *on = m;
+    *off = m;
     return 0;
 }
 
@@ -86,6 +87,8 @@
 // 1003. Each list must be in orbit order, because the scan ends at the first orbit beyond r.
 long KV_Visibility_duplication(long cycle_length, kv_instant_list *on, kv_instant_list *off,
                                long n_copy, const kv_orbit_entry *copy) {
+    // What the lists hold on entry, to go back to when an append fails.
+    const long on_count = on->count, off_count = off->count;
     for (long c = 0; c < n_copy; ++c) {
         const long o = copy[c].orbit;
         const long r = o - (copy[c].since_start / cycle_length) * cycle_length;
@@ -97,7 +100,12 @@
                 if (l->instant[q].orbit != r) continue;
                 kv_orbit_instant x = l->instant[q];
                 x.orbit = o;
-                if (KV_Instants_add(&x, l) != 0) return -1;
+                if (KV_Instants_add(&x, l) != 0) {
+                    // Drops the copies made so far from both lists.
+                    on->count = on_count;
+                    off->count = off_count;
+                    return -1;
+                }
             }
         }
     }
@@ -105,8 +113,7 @@
 }
 
 // Returns 0, or -1 with a code stored in `err`. `out` supplies the capacity at the start and is
-// filled only once the instants have been ordered and checked, so earlier failures leave its
-// intervals alone.
+// filled by the last step that can fail, so a failed pass leaves its intervals as they were.
 long KV_Point_swath_inters(ko_orbit_id *orbit_id, kl_model_id *model_id, kl_time_id *time_id,
                            const kd_zone_rec *zone, const kv_zone_side *sides,
                            const kv_zone_bounds *bounds, const kd_stf_rec *stf,
@@ -178,14 +185,18 @@
         kelvo::kv::merge_err(&local, err);
         return fail(ids::kCheckSegments);
     }
-    if (KV_Instants_to_segments(&on, &off, 8, out) != 0) return fail(ids::kCheckSegments);
+    // Lists of different counts cannot be paired, so the check has not done its work.
+    if (on.count != off.count) return fail(ids::kCheckSegments);
+    // A point zone is reported as single instants. The pairs are reduced in the pass's own lists,
+    // so a conversion that fails does not touch `out`.
+    if (bounds->point_zone == 1)
+        for (long q = 0; q < on.count; ++q)
+            if (middle_instant(orbit_id, &on.instant[q], &off.instant[q]) != 0)
+                return fail(ids::kPointPoint);
+    // The counts are equal, so only a lack of memory can stop the pairing.
+    if (KV_Instants_to_segments(&on, &off, 8, out) != 0) return fail(ids::kSegmentsMemory);
     // The intervals are now in `out`; `on` and `off` refer to released lists from here on.
     st.release();
-    // A point zone is reported as single instants. If one conversion fails, the intervals before
-    // it have already been reduced.
-    if (bounds->point_zone == 1)
-        for (long q = 0; q < out->count; ++q)
-            if (middle_instant(orbit_id, &out->interval[q]) != 0) return fail(ids::kPointPoint);
     // One point per line has no separate left and right edge to tell apart.
     for (long q = 0; q < out->count; ++q)
         out->coverage[q] = KV_COVERAGE_BOTH;
